A run's hidden record in the input's folder can end up unlocked when another run happens to be examining it just as it is made. A third run may then take the live set for an abandoned one and delete its copies, and the earlier outputs can be lost with nothing to replace them. A live run's record should stay locked wherever the file system has locks, and earlier outputs should be left alone when a copy is missing.

The record made by Begin is meant to be locked for as long as its host lives, because that lock is how other runs tell a live set from an abandoned one. The present code calls flock with LOCK_EX | LOCK_NB and ignores the result. Ignoring it is right for a file system without locks, as the comment there says, but it also hides the case where another process holds the lock at that moment. A run recovering abandoned sets takes the lock of each record that it can, so it probably can hold a brand-new, still empty record for an instant.

Suppose run B holds the lock on run A's new record when A reaches flock. Today the call returns -1 with errno EWOULDBLOCK, and A goes on to fstat with a record that it never locks. A later run C can then lock that record, take A for a host that was killed, and remove its copies. A itself still goes on to set the earlier outputs aside. A missing copy is probably read later as one that has already taken its final name, so the earlier output would be dropped and the new one reported as in place.

I make A wait for the lock instead. With the same inputs, flock blocks until B closes its descriptor, and A goes on holding the lock. An error such as ENOLCK still ends the attempt, and the run continues unlocked as it does now. Retrying with LOCK_NB and a sleep would only add a delay to choose, and treating EWOULDBLOCK as a failure would throw away a good analysis over a brief overlap. I see no deadlock: a recovering run should only try records without blocking, so it never waits for A while A waits for it.

A blocking call needs a way out, since the holder could be suspended. On EINTR I check Stop_Signal, and when a signal has come Begin returns false with why still empty. Publish_Outputs currently returns at once when Begin fails, which would leave both error and stopped unset, so the result would not tell the caller why nothing was published. It now sets stopped when error is empty, the same convention that the Stage call just below already follows.

Waiting closes this race, but copies can vanish in other ways, for instance when someone cleans up hidden files. So, in the loop that looks at the final names, I also check that each written output still has its copy. This happens before the state becomes B, so a missing copy gives an error naming it, the remaining copies are removed, and the earlier outputs stay where they are. An output that the run did not write has no copy and must pass the check. A test can hold the lock on a new record from a second process for a moment and then check that the run waits and ends up holding it; another can delete a copy while the run waits for the folder's lock and expect an error with the earlier files intact.

@@ -402,9 +402,15 @@
         }
         r.name = path.substr(path.find_last_of('/') + 1);
         name_ = r.name;
-        // Locked while this host lives. On a file system without locks no
-        // record is ever taken for one of a host that no longer exists.
-        flock(fd_, LOCK_EX | LOCK_NB);
+        // Locked while this host lives. Another run that looks for abandoned
+        // sets may hold the new record for a moment: wait until it lets go,
+        // or the record would stay unlocked and pass for an abandoned one.
+        // On a file system without locks no record is ever taken for one of
+        // a host that no longer exists.
+        while (flock(fd_, LOCK_EX) != 0) {
+            if (errno != EINTR) break;
+            if (Stop_Signal() != 0) return false;  // why stays empty
+        }
         struct stat st;
         if (fstat(fd_, &st) != 0) {
             why = "cannot read " + path + ": " + Reason(errno);
@@ -502,7 +508,10 @@
     auto remove_copies = [&] {
         for (size_t k = 0; k < n; ++k) unlink(In(set.folder, Copy_Name(r, k)).c_str());
     };
-    if (!record.Begin(set.folder, r, result.error)) return result;
+    if (!record.Begin(set.folder, r, result.error)) {
+        result.stopped = result.error.empty();
+        return result;
+    }
     for (size_t k = 0; k < n; ++k) {
         if (r.written[k] != '1') continue;
         if (!Stage(In(set.work, set.names[k]), In(set.folder, Copy_Name(r, k)), record.group(), result.error)) {
@@ -530,6 +539,14 @@
         const bool earlier = lstat(target.c_str(), &st) == 0;
         if (earlier && S_ISDIR(st.st_mode)) {
             result.error = target + " is a directory";
+            remove_copies();
+            return result;
+        }
+        // Once the earlier outputs are aside, a copy that is gone counts as
+        // one that has its final name: make sure of it while they are in place.
+        const std::string copy = In(set.folder, Copy_Name(r, k));
+        if (r.written[k] == '1' && !Exists(copy)) {
+            result.error = "cannot replace " + target + ": its new copy " + copy + " is gone";
             remove_copies();
             return result;
         }
